The localization tests only ever build text elements with the Outline material type, and the font sets they use leave the OutlineShadow, Shadow1 and Shadow2 materials empty. A label that picks up the wrong one of these materials would therefore go unnoticed. Labels with each of these four material types should be checked against the font set in use, both when first shown and after a language switch. The tests should also confirm that a plain text gets no material, and that a label in a scene without font sets shows its word with no font or material.

The gap starts in the test helpers. Fonts builds a FontInfo from a name prefix and fills UITextFont, LabelFont, Normal and Outline, but it leaves OutlineShadow, Shadow1 and Shadow2 as empty strings. MakeElement then assigns LangaugeMaterialType::Outline to every element it creates, so no test that goes through the helper can ask for another material type. Outline is the only label material these helpers let a test follow from the font set to an element.

Take Fonts(LanguageType::KOR, "Nanum") as an example. Today its Outline is "NanumOutline", while its OutlineShadow, Shadow1 and Shadow2 are all "". If GetTMFontMaterial returned the Shadow2 material for Shadow1, it would return "" where "" is also the correct answer, so even a direct check could not tell the two apart. Once the helper fills the fields, the same call gives "NanumShadow1" for Shadow1 and "NanumShadow2" for Shadow2, and any mix-up produces a different string.

The font set has to be completed before a new test can mean anything. I fill the three missing fields with the same prefix scheme that the other fields use, so the expected value for a material type is always the prefix followed by the type's name. This should not disturb the existing cases, because they build elements with Outline and the Outline value does not change.

For MakeElement I prefer an extra parameter that defaults to Outline over a second helper. Setting MaterialType on the returned pointer would be too late. The helper deactivates the object, sets the fields and only then activates it, and UILocalize fills itself from OnEnable, once. A material type assigned afterwards would not take part in that first fill. The parameter keeps the assignment in its present place, and the default means that existing calls build exactly the same elements as before.

Two tests need the list of material types, so I keep it in one small table that pairs each enumeration value with the suffix its material should carry. I could derive the suffix with EnumToName, since the names match, but written-out expectations are easier to read and do not depend on the enumeration's own name table. The table holds OutlineShadow, Outline, Shadow1 and Shadow2, which are the four types that share a name with a FontInfo field.

LangaugeMaterialType::None stays out of that table. FontInfo has a Normal material, and None probably maps to it, but the headers do not say so. Asserting it would turn a guess into a requirement, so I would first check the implementation of GetTMFontMaterial. The same caution applies to the materials of the default font list, whose values I would also have to look up before writing them into a test.

The main new case starts in Korean with two font sets, "Nanum" for KOR and "Latin" for ENG, and builds one label per material type. For each type it checks the manager's answer as well as the label's own material field. Both checks are useful: the first pins the lookup, and the second pins that the element passes its own MaterialType to that lookup instead of a fixed one. For OutlineShadow, both must be "NanumOutlineShadow".

The case then calls ChangeLanguage with LanguageType::ENG and checks every label again. The Shadow2 label goes from "NanumShadow2" to "LatinShadow2", and each label's font becomes "LatinLabel". Keeping all four labels alive across the switch matters, because a refill that applied one material to every registered element would pass with a single label and fail with four. The labels go into a std::vector in table order, so the second loop can match each label to its expected suffix by index. The file already uses std::vector without including its header, so I include <vector> directly.

The same case also builds a plain text, which MakeElement gives the Outline material type by default. UILocalize documents material as belonging to text-mesh labels only, so the plain element's material must be empty even though its MaterialType is set and the font set has an Outline material. This is the edge where a fill that ignores the kind of element would show up.

The scene without font sets needs the matching negative check. At present it builds only a plain element and asks GetTMFontMaterial for Shadow1 alone. I add a Shadow1 label, whose world text must still become "Sushi" while its font and material remain empty, and I ask the manager for all four types in the table. Shadow1 is one of them, so the existing check survives inside the loop. Each looped check prints the material name on failure, so a broken mapping points directly at the type concerned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/WorldText.h"
@@ -55,19 +56,35 @@
     f.UITextFont = name + "Text";
     f.LabelFont = name + "Label";
     f.Normal = name + "Normal";
+    f.OutlineShadow = name + "OutlineShadow";
     f.Outline = name + "Outline";
+    f.Shadow1 = name + "Shadow1";
+    f.Shadow2 = name + "Shadow2";
     return f;
 }
 
-// An element made inactive, given its word, then shown: as a scene would build it.
-UILocalize* MakeElement(engine::Engine& e, int word, bool label = false) {
+// The material types that share their name with a material of the font set.
+struct MaterialCase {
+    LangaugeMaterialType type;
+    const char* name;
+};
+constexpr MaterialCase kMaterials[] = {
+    {LangaugeMaterialType::OutlineShadow, "OutlineShadow"},
+    {LangaugeMaterialType::Outline, "Outline"},
+    {LangaugeMaterialType::Shadow1, "Shadow1"},
+    {LangaugeMaterialType::Shadow2, "Shadow2"},
+};
+
+// An element made inactive, given its word and material type, then shown: as a scene would build it.
+UILocalize* MakeElement(engine::Engine& e, int word, bool label = false,
+                        LangaugeMaterialType material = LangaugeMaterialType::Outline) {
     auto* go = e.scene().CreateObject("Text");
     go->SetActive(false);
     if (label) go->AddComponent<engine::WorldText>()->text = "authored";
     auto* item = go->AddComponent<UILocalize>();
     item->WordCode = word;
     item->shownText = "authored";
-    item->MaterialType = LangaugeMaterialType::Outline;
+    item->MaterialType = material;
     go->SetActive(true);
     return item;
 }
@@ -145,6 +162,33 @@
     EXPECT_EQ(byCode->font, "");  // texts built by code never change the font
 }
 
+TEST(LocalizeManager, LabelsGetTheMaterialOfTheirType) {
+    Locale locale("ko", nullptr);
+    test::TableFolder f;
+    WriteLanguage(f);
+    engine::Engine& e = f.Start();
+    auto* manager = LocalizeManager::instance();
+    manager->fontList = {Fonts(LanguageType::KOR, "Nanum"), Fonts(LanguageType::ENG, "Latin")};
+    manager->Init();
+
+    std::vector<UILocalize*> labels;
+    for (const MaterialCase& m : kMaterials) {
+        const std::string expected = std::string("Nanum") + m.name;
+        EXPECT_EQ(manager->GetTMFontMaterial(m.type), expected);
+        labels.push_back(MakeElement(e, 1, true, m.type));
+        EXPECT_EQ(labels.back()->material, expected);
+    }
+    // Materials are for labels only, whatever type a plain text carries.
+    EXPECT_EQ(MakeElement(e, 1)->material, "");
+
+    // Each label keeps its own type when the font set changes.
+    manager->ChangeLanguage(LanguageType::ENG);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->material, std::string("Latin") + kMaterials[i].name);
+        EXPECT_EQ(labels[i]->font, "LatinLabel") << kMaterials[i].name;
+    }
+}
+
 TEST(LocalizeManager, WithoutFontsTheFontIsLeftAlone) {
     Locale locale("en", nullptr);
     test::TableFolder f;
@@ -156,7 +200,12 @@
     UILocalize* plain = MakeElement(e, 1);
     EXPECT_EQ(plain->shownText, "Sushi");
     EXPECT_EQ(plain->font, "");
-    EXPECT_EQ(LocalizeManager::instance()->GetTMFontMaterial(LangaugeMaterialType::Shadow1), "");
+    UILocalize* label = MakeElement(e, 1, true, LangaugeMaterialType::Shadow1);
+    EXPECT_EQ(label->GetComponent<engine::WorldText>()->text, "Sushi");
+    EXPECT_EQ(label->font, "");
+    EXPECT_EQ(label->material, "");
+    for (const MaterialCase& m : kMaterials)
+        EXPECT_EQ(LocalizeManager::instance()->GetTMFontMaterial(m.type), "") << m.name;
 }
 
 TEST(LocalizeManager, BothLanguagesHaveTheHangulFontSet) {
